When a check in the tuner frame tests fails, the message often does not say which input caused it. Non-finite parameter values are handed over in one batch and checked only afterwards, a non-finite output sample is reported without its position, rounding modes appear as bare integers, and ring entries have no index. Failures in these checks should name the parameter, value, sample, ring entry or rounding mode at fault. An unknown parameter id should also be shown to leave the listener's readable caches alone. Existing checks must stay, and the processor must not change.

I start with the non-finite test, because its failures are the hardest to trace. The nested loop hands every value in `bad` to every id in `kParameterIds`, and the caches are read only once both loops have finished. If `flexTuneParam` then fails its comparison with 1.0f, the message says which cache is wrong but not which call made it wrong. It could have been the call for `flex_tune`, or a call for another id that wrote to the wrong cache.

Checking only at the end also has a blind spot. If one non-finite value disturbs a cache and a later one happens to put the default back, the checks after the loop pass. The comment above the test's conclusion says the caches keep their defaults, and that should hold after each call, not just after the last.

So I want to compare the caches after every single call. I take a snapshot before the loop, and after each `parameterChanged` I compare the current values with it, under a trace that gives the id and the value. Suppose the listener stored an infinity handed to `humanize`. Today nothing in the loop notices. With the comparison in place, the first failure reads "the cache of humanize" under the trace "humanize handed inf".

The snapshot is a list of names and floats, built by `cachedValues`, and `expectCachesAre` compares two of them entry by entry. The choices and the note mask are small integers, the largest being 4095, so a float holds them exactly and one type is enough for the whole list. I considered a single text with all the values, but a mismatch would then print two long strings and leave the reader to find the difference. Naming each cache in its own message is clearer.

I use `EXPECT_EQ` in that comparison rather than `EXPECT_FLOAT_EQ`. The question is whether the listener wrote anything, so the value must be identical and not merely close. It also does the right thing for a NaN, which compares unequal to everything, including itself, so a stored NaN cannot pass. Once a cache is wrong, later calls in the loop report it again, but the first report is the one that names the culprit.

Two parameters have no entry in the snapshot. `voice_range` goes to the pitch detector, which is private to the processor, and `key_reset` only raises a request there. Both ids are still handed every bad value, so a stray write from them to any listed cache is caught. The `throatActive` flag gets its own entry, because it is derived from the throat value and could go wrong while `throatParam` stays right.

The same helper fits the unknown-id case. The present comment says an unknown id must simply return, but the call to `parameterChanged` with `no_such_parameter` has no check after it, so it only shows that nothing crashes. A listener that treated an unknown id as its last known branch would pass. With a snapshot before the call and a comparison after it, a stored 1.0f shows up unless the cache already held 1.0f.

Further down the non-finite test, NaN arrives through the parameter objects for six ids, and the check that follows looks at `flexTuneParam` alone. I compare the snapshot after each of the six, taken once Chromatic mode is set so that the mode entry matches. The listener probably refuses all non-finite values in one place, so these comparisons should hold for the other five ids as they do for `flex_tune`. The existing `flexTuneParam` check stays, because it pins the absolute value.

The audio loop after that has a plain reporting problem. `ASSERT_TRUE (std::isfinite (v))` over `out.left` prints that the expression is false and nothing more. If sample 512 were infinite, the first sample of the second block, that would be a useful clue, and today it is lost. An indexed loop gives "left, sample 512: inf". I check the right channel in the same loop, since the processor is documented to copy the one shifted voice to every output channel and `render` already collects both.

In the text checks, the comparison with a maximum length of 2 reports "the length limit is ignored" without saying which row it came from. For the throat row at 0.5, a text cut to "3." would be shown against "3.0 st", and the reader would have to search the table for it. Adding the id and value gives "throat 0.5: the length limit is ignored". I also assert that the parameter exists before using it, so that a mistyped id in the table fails with its name instead of dereferencing a null pointer.

The rounding loop prints its mode as an integer. With glibc on x86, `FE_UPWARD` appears as 2048, which means little to anyone reading a log. Pairing each mode with its name makes the trace say `FE_UPWARD`. The file already uses structured bindings over pairs, so this needs nothing new.

There is a second fault in that loop. The comment says the mode is restored before the comparisons, but the `std::fegetround()` check runs before the restore. If that check failed, gtest would write its message before round-to-nearest was restored, and the message does not say which row failed. I read the mode into a variable straight after `getText`, restore round-to-nearest, and then make both comparisons. The reading still happens at the same point, so the check is just as strict. I also assert that the restore succeeded, since otherwise the next row would start from the wrong mode.

The history rings need the same treatment. The check before preparation covers the input ring only, although both rings are documented to hold 0 until then, and neither it nor the -1 checks after preparation report an index. A failure at entry 0 and one at entry 511 point to different mistakes, so I add the index to each message. A trace with the sample rate at the top of the loop body covers the checks there that currently give no rate, such as the one on `historyWrite` directly after the rings.

What has to hold afterwards is simple: every present comparison is still made with the same expected value, and the new ones on the caches only ask that refused input leaves things as they were. To see the messages working, it would be enough to make the listener accept one non-finite value locally and confirm that the first failure names that id and value. I expect no change in the processor, since the behaviour being pinned is what its comments and the existing checks already describe.

@@ -65,6 +65,45 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at);
     return midi;
 }
+
+// One value the parameter listener writes, under the name a failure shows.
+struct CachedValue
+{
+    const char* name;
+    float value;
+};
+
+// What the listener has stored so far, as floats: the choices and the note mask are small integers,
+// which a float holds exactly. "voice_range" and "key_reset" have no entry, because they end in
+// private members of the processor.
+std::vector<CachedValue> cachedValues (const TunerProcessor& processor)
+{
+    return {
+        { "retune_speed", processor.retuneSpeedParam.load() },
+        { "flex_tune", processor.flexTuneParam.load() },
+        { "humanize", processor.humanizeParam.load() },
+        { "throat", processor.throatParam.load() },
+        { "throat off centre", processor.engine.throatActive.load() ? 1.0f : 0.0f },
+        { "nat_vibrato", processor.natVibratoParam.load() },
+        { "tracking", processor.trackingParam.load() },
+        { "mode", (float) processor.modeParam.load() },
+        { "root_note", (float) processor.rootNoteParam.load() },
+        { "scale_type", (float) processor.scaleTypeParam.load() },
+        { "custom_notes", (float) processor.customNotesParam.load() },
+        { "key_stability", processor.chordAnalyzer.stability.load() },
+        { "key_hold", processor.chordAnalyzer.holdKey.load() ? 1.0f : 0.0f },
+        { "engine", (float) processor.engine.engineChoice.load() },
+    };
+}
+
+// The caches still hold what an earlier cachedValues returned. The comparison is exact, since
+// nothing may have been written at all, and a NaN in a cache fails it.
+void expectCachesAre (const TunerProcessor& processor, const std::vector<CachedValue>& before)
+{
+    const auto now = cachedValues (processor);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i].value, before[i].value) << "the cache of " << now[i].name;
+}
 } // namespace
 
 TEST (TunerParameters, HostsSeeExactlyTheTable)
@@ -113,17 +152,23 @@
     for (const auto& c : table)
     {
         auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << "no parameter has the id " << c.id;
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100), juce::String (c.text)) << c.id << " " << c.value;
         // The same text is asked for with a maximum length of 2, far below its real length, and
         // must still come back whole.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 2), juce::String (c.text)) << "the length limit is ignored";
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 2), juce::String (c.text))
+            << c.id << " " << c.value << ": the length limit is ignored";
     }
 
     // Our own text rules give the same texts whatever rounding mode the host
     // left on its thread. (The int and choice texts are JUCE's.)
-    for (const int mode : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO })
-    {
-        SCOPED_TRACE (testing::Message() << "rounding mode " << mode);
+    // The modes are plain integers that differ between platforms, so each one carries its name.
+    const std::pair<int, const char*> roundingModes[] = {
+        { FE_UPWARD, "FE_UPWARD" }, { FE_DOWNWARD, "FE_DOWNWARD" }, { FE_TOWARDZERO, "FE_TOWARDZERO" }
+    };
+    for (const auto& [mode, modeName] : roundingModes)
+    {
+        SCOPED_TRACE (testing::Message() << "rounding mode " << modeName);
         for (const auto& c : table)
         {
             juce::RangedAudioParameter* p = processor.apvts.getParameter (c.id);
@@ -132,14 +177,16 @@
             if (dynamic_cast<juce::AudioParameterFloat*> (p) == nullptr)
                 continue;
             const float normalised = p->convertTo0to1 (c.value);
-            // fesetround returns 0 on success. If the mode were never set, the check below would
+            // fesetround returns 0 on success. If the mode were never set, the checks below would
             // run under round-to-nearest and prove nothing.
-            ASSERT_EQ (std::fesetround (mode), 0);
+            ASSERT_EQ (std::fesetround (mode), 0) << "this mode cannot be set";
             const auto text = p->getText (normalised, 100);
-            EXPECT_EQ (std::fegetround(), mode) << "the text rule puts the mode back";
+            const int modeAfterText = std::fegetround();
             // The mode is restored before the comparisons, so gtest's own formatting and the next
-            // row start from round-to-nearest even when a text check fails.
-            std::fesetround (FE_TONEAREST);
+            // row start from round-to-nearest even when a check fails.
+            const int restoreResult = std::fesetround (FE_TONEAREST);
+            ASSERT_EQ (restoreResult, 0) << "round-to-nearest cannot be restored";
+            EXPECT_EQ (modeAfterText, mode) << c.id << " " << c.value << ": the text rule puts the mode back";
             EXPECT_EQ (text, juce::String (c.text)) << c.id << " " << c.value;
         }
     }
@@ -192,7 +239,10 @@
     // Before any preparation the rings hold 0. Preparation fills them with -1 and sets the write
     // index to 0, as the loop below checks at each rate.
     for (size_t i = 0; i < TunerProcessor::kHistorySize; ++i)
-        ASSERT_EQ (processor.inputHistory[i].load(), 0.0f);
+    {
+        ASSERT_EQ (processor.inputHistory[i].load(), 0.0f) << "input entry " << i << " before preparation";
+        ASSERT_EQ (processor.outputHistory[i].load(), 0.0f) << "output entry " << i << " before preparation";
+    }
 
     struct Case
     {
@@ -203,11 +253,12 @@
     // cut to whole samples.
     for (const Case c : { Case { 48000.0, 384 }, Case { 44100.0, 352 } })
     {
+        SCOPED_TRACE (testing::Message() << "at " << c.rate << " Hz");
         prepare (processor, c.rate, 100);
         for (size_t i = 0; i < TunerProcessor::kHistorySize; ++i)
         {
-            ASSERT_EQ (processor.inputHistory[i].load(), -1.0f);
-            ASSERT_EQ (processor.outputHistory[i].load(), -1.0f);
+            ASSERT_EQ (processor.inputHistory[i].load(), -1.0f) << "input entry " << i << " after preparation";
+            ASSERT_EQ (processor.outputHistory[i].load(), -1.0f) << "output entry " << i << " after preparation";
         }
         EXPECT_EQ (processor.historyWrite.load(), 0);
 
@@ -381,8 +432,11 @@
     // 1e30 lies outside the engine choices and selects Auto, which with throat 0 picks slot 2.
     processor.parameterChanged ("engine", 1.0e30f);
     EXPECT_EQ (processor.engine.activeEngineSlot.load(), 2) << "out of range counts as Auto";
-    // An unknown id must simply return.
+    // An unknown id must simply return, with every readable cache as it was.
+    const auto before = cachedValues (processor);
     processor.parameterChanged ("no_such_parameter", 1.0f);
+    SCOPED_TRACE ("after an unknown id");
+    expectCachesAre (processor, before);
 }
 
 // A preset, a saved state or a host can carry "nan": the listener keeps what
@@ -395,9 +449,18 @@
     // Signalsmith is chosen first, so the final check shows that non-finite values leave the
     // choice at 1 rather than falling back to Auto as 1e30 did.
     set (processor, "engine", 1.0f);
+    // The caches are compared after every call, so the first failure names the id and the value
+    // that got through, and a later call cannot hide it by writing the old value back.
+    const auto before = cachedValues (processor);
     for (float value : bad)
+    {
         for (const auto* id : TunerProcessor::kParameterIds)
+        {
+            SCOPED_TRACE (testing::Message() << id << " handed " << value);
             processor.parameterChanged (id, value);
+            expectCachesAre (processor, before);
+        }
+    }
     // Every other cache keeps its table default.
     EXPECT_FLOAT_EQ (processor.retuneSpeedParam.load(), 0.15f);
     EXPECT_FLOAT_EQ (processor.flexTuneParam.load(), 1.0f);
@@ -413,13 +476,23 @@
     // In Chromatic mode the scale is valid without any key, so the vowel is corrected from the
     // start.
     set (processor, "mode", 3.0f);
+    const auto beforeAutomation = cachedValues (processor);
     for (const auto* id : { "retune_speed", "flex_tune", "humanize", "nat_vibrato", "throat", "tracking" })
-        processor.apvts.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    {
+        SCOPED_TRACE (testing::Message() << id << " automated to NaN");
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        expectCachesAre (processor, beforeAutomation);
+    }
     EXPECT_FLOAT_EQ (processor.flexTuneParam.load(), 1.0f);
     // 24000 samples is half a second at 48 kHz.
     const auto out = render (processor, testsig::vowel (250.0, 48000.0, 24000), 512);
-    for (float v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out.left[i])) << "left, sample " << i << ": " << out.left[i];
+        ASSERT_TRUE (std::isfinite (out.right[i])) << "right, sample " << i << ": " << out.right[i];
+    }
     // The last block must still be correcting, so the NaNs neither stopped the correction nor made
     // its amount non-finite.
     EXPECT_TRUE (out.blocks.back().correcting);
